The tables of faulty content are loaded only through a running test world. Nothing verifies that the content check reports the same line for the same folder, so the two could drift apart and broken content could pass the check. Hold both to one expected line for each faulty folder in these tables. Where only the request made by code is wrong, the check should report nothing. The world-loaded tables also contain no scene files, so cover scenes too: broken JSON, faulty nodes, unusable prefab instances and extreme input.

The header comment describes a split that is the root of the gap. A small content folder is either loaded by a test world, as an ErrorCase, or examined as a whole by CheckContent, as a CheckCase. Both kinds compare complete lists of lines, but never for the same folder. A fault in the ErrorCase tables is therefore pinned for the running game and not for the check.

That matters because the check exists to find what the game will stumble on. ContentCheck.h says that CheckContent examines a folder the way the game will use it, and that it returns one line per problem in a stable order. If the check skips a fault, reports it twice or words it differently, the ErrorCase tables do not notice today.

The second gap is in how GivesItsOneLine loads its case. A `load` that starts with "prefabs/" is instantiated, and anything else is loaded as a CtItem. There is no way to express a scene, although scenes are what the game actually starts from. A case with the load path "scenes/Game" would go to `resources.Load<CtItem>`, which probably complains about the asset's type and says nothing useful about the nodes in the scene.

I could copy the interesting rows into the CheckCase table, but then each expected line would exist twice, and a change of wording could be applied to one copy only. The aim is that both sides give one line, so the line should be stored once. A second TEST_P on the same fixture does that: GoogleTest instantiates every TEST_P of ContentErrorLineTest for both tables, so old and new rows are covered without being repeated.

I also prefer a separate test to a second expectation inside GivesItsOneLine. The test world is alive during that body, while CheckContent makes a scratch World of its own. Keeping them apart means each test has its own temporary folder and only the world it needs, and a failure names the side that is wrong.

Not every row can expect its line from the check. MissingAssetLoadedByCode has no files at all, because the fault is that code asks for "Gear/nope". LoadedAsTheWrongClass has a valid CtLeague file, and the fault is that the test loads it as a CtItem. A check that only sees the folder has nothing to report in either case, and it would be wrong if it did.

I want the rows to say this themselves, not a list of exempt names in the test. An enum `Fault` with `InTheFolder` and `InTheRequest`, stored as the last member of ErrorCase with `InTheFolder` as its default, leaves the ordinary rows as they are. Only the two request rows spell out the other value. A bare bool would work as well, but a trailing `true` after a long message tells the reader little.

For those two rows the new test does not skip; it expects an empty list. That is the stronger choice, since it also guards against a check that invents problems in a sound or empty folder. The check is called without a first scene, because most of these folders have none and an absent scene is not the fault under test.

LoadedAsTheWrongClass shows the difference in values. Today it loads "Gear/league" and expects one line, which ends in `(loaded as "Gear/league")`, from the world. That expectation stays, and the check on the same folder now has to return an empty list. WholeNumbersTooBigForAnInteger is an ordinary row: the world must give the line ending in `got [1e+20,0]`, and now the check must give exactly that line too, once.

For scenes, GivesItsOneLine gets a branch for paths that start with "scenes/". It passes the part after the slash to `tw.LoadScene`, so "scenes/Game" loads the scene "Game". I use the test world's own call and not BuildScene directly, because it goes through the World as the game does. The expectations after it still apply: the list of errors holds the one line, and the line is in the log. The bool that LoadScene returns is not asserted, since a missing prefab and broken JSON may well differ there and the reported line is what these tables are about.

The ordinary scene rows cover a stray comma, an unknown field on a child node, an unknown component class and an instance of a prefab that does not exist. The first has `{"roots": [{"name": "R"},` in front of the offending bracket, which is 25 characters, so the parser should point at column 26. For the field, the place should read `R/Body.colour`, since places join nodes with a slash and the root is named R. The root of the last one has no name and no prefab to take one from, so its place should be written as "?".

The extreme scene rows are a number outside the range of a double, lists nested 300 deep and an instance path that leaves the folder. `{"roots": ` is 10 characters long, so the number 1e999 starts at column 11. The enclosing object is level 1, so the 256th bracket opens level 257 and stands at column 10 + 256 = 266. This is the same arithmetic that the comment below the table uses to reach column 286 for the 30 characters before the first bracket in DeepListsInAField.

Some comments have to follow. The header can no longer say that a folder is either loaded or checked, nor that there is one test body. The comment on `load` has to mention scenes, and the one above the Hostile instantiation has to speak of tests in the plural. The names of the existing tests do not change, because the new test only adds names beside them.

What I rely on outside these lines is that the check builds prefabs and scenes with the same code as the game, which ContentCheck.h implies by saying that it builds every prefab and every scene and resolves every reference. If some row differs between the two, that is exactly the discrepancy this test should expose. The cost is one more run over each table, including the rows with a megabyte of text, and that is probably small because each folder holds at most two files.

@@ -1,10 +1,11 @@
 /*
  * Checks that faulty content is reported in exact, short lines. Small content folders are written
- * from tables of file texts, then either loaded by a test world (ErrorCase) or examined as a whole
- * by CheckContent (CheckCase), and the complete list of lines is compared. ErrorCase has two
- * tables that run through the same test body: ordinary mistakes, and extreme input such as huge
- * strings, deep nesting and paths that leave the folder. Two further tests run the check on the
- * fixture content and on a folder with many different faults.
+ * from tables of file texts, and the complete list of lines is compared. The folder of an ErrorCase
+ * is loaded by a test world in one test and examined as a whole by CheckContent in another, which
+ * holds the game and the check to the same line. The folder of a CheckCase is only examined by
+ * CheckContent. ErrorCase has two tables that run through the same two tests: ordinary mistakes,
+ * and extreme input such as huge strings, deep nesting and paths that leave the folder. Two further
+ * tests run the check on the fixture content and on a folder with many different faults.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
     return text;
 }
 
+// Where the mistake of an ErrorCase lies. A fault in the folder is there for the content check to
+// find. A fault in the request is made by the code that loads: the folder itself is sound, and the
+// check must find nothing in it.
+enum class Fault { InTheFolder, InTheRequest };
+
 // One folder and the one line it must produce. `files` maps paths inside the folder to their text
 // and may be empty, as in MissingAssetLoadedByCode, where the fault is the request itself.
 struct ErrorCase {
     const char* name;
     Files files;
-    const char* load;  // "prefabs/..." is instantiated, anything else loaded as a CtItem
+    // "prefabs/..." is instantiated, "scenes/..." loaded as the scene, anything else as a CtItem.
+    const char* load;
     std::string line;
+    Fault fault = Fault::InTheFolder;
 };
 // GoogleTest finds this overload through the type's namespace and uses it to print the parameter.
 // Without it a failure would dump the raw bytes of the struct instead of the case's name.
@@ -66,6 +74,10 @@
     const std::string load = c.load;
     if (load.starts_with("prefabs/")) {
         platform::Instantiate(resources.LoadPrefab(load));
+    } else if (load.starts_with("scenes/")) {
+        // The world takes the scene's name without its folder. Whether it could be built at all is
+        // not asked here: the line is what counts.
+        tw.LoadScene(load.substr(load.find('/') + 1));
     } else {
         resources.Load<CtItem>(load);
     }
@@ -73,6 +85,20 @@
     // missing or different line does.
     EXPECT_EQ(resources.errors().lines(), std::vector<std::string>{c.line});
     EXPECT_TRUE(tw.Logged(c.line));  // the running game logs what it finds
+}
+
+// Content that passes the check must not fail in the game, so the check has to find the same fault
+// in the same folder, and report it once and in the same words.
+TEST_P(ContentErrorLineTest, TheCheckGivesTheSameLine) {
+    const ErrorCase& c = GetParam();
+    const TempContent content(c.files);
+    // Stays empty for a fault in the request: the check sees the folder, not the code.
+    std::vector<std::string> expected;
+    if (c.fault == Fault::InTheFolder) {
+        expected.push_back(c.line);
+    }
+    // No first scene is given, since most of these folders have none and that is not their fault.
+    EXPECT_EQ(platform::CheckContent(content.dir()).lines(), expected);
 }
 
 // A line names the file, then the place, then the problem. Places join nodes with "/", a component
@@ -141,7 +167,8 @@
     {"MissingAssetLoadedByCode",
      {},
      "Gear/nope",
-     "missing asset \"@Gear/nope\" (no file content/Gear/nope.json)"},
+     "missing asset \"@Gear/nope\" (no file content/Gear/nope.json)",
+     Fault::InTheRequest},
     {"AssetOfTheWrongClass",
      {{"Gear/tesla.json", R"({"type": "CtItem", "m_Upgrade": "@Gear/league"})"},
       {"Gear/league.json", R"({"type": "CtLeague"})"}},
@@ -150,7 +177,8 @@
     {"LoadedAsTheWrongClass",
      {{"Gear/league.json", R"({"type": "CtLeague"})"}},
      "Gear/league",
-     "\"@Gear/league\" is a CtLeague, expected a CtItem (loaded as \"Gear/league\")"},
+     "\"@Gear/league\" is a CtLeague, expected a CtItem (loaded as \"Gear/league\")",
+     Fault::InTheRequest},
     {"NotAPrefabPath",
      {{"Gear/tesla.json", R"({"type": "CtItem", "m_Bullet": "prefabs/arrow"})"}},
      "Gear/tesla",
@@ -180,6 +208,27 @@
      {{"prefabs/p.json", Prefab(R"({"type": "CtKinds", "m_Vec2Int": [1e20, 0]})")}},
      "prefabs/p",
      "content/prefabs/p.json: P:CtKinds.m_Vec2Int: expected [x, y] in whole numbers, got [1e+20,0]"},
+    // A scene is a list of root nodes, so its places start with the name of a root, or with "?" for
+    // a root that has neither a name nor a prefab to take one from.
+    {"SceneSyntax",
+     {{"scenes/Game.json", R"({"roots": [{"name": "R"},]})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: line 1, column 26: syntax error while parsing value - unexpected ']'; "
+     "expected '[', '{', or a literal"},
+    {"SceneUnknownFieldOnANode",
+     {{"scenes/Game.json",
+       R"({"roots": [{"name": "R", "children": [{"name": "Body", "colour": "#fff"}]}]})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: R/Body.colour: unknown field"},
+    {"SceneUnknownComponentClass",
+     {{"scenes/Game.json", R"({"roots": [{"name": "R", "components": [{"type": "CtOthr"}]}]})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: R.components[0].type: unknown component class \"CtOthr\""},
+    {"SceneInstanceOfAMissingPrefab",
+     {{"scenes/Game.json", R"({"roots": [{"instance": "@prefabs/missing"}]})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: ?.instance: missing asset \"@prefabs/missing\" (no file "
+     "content/prefabs/missing.json)"},
 };
 
 // The lambda makes the case's name the last part of the test's name, as in
@@ -292,9 +341,22 @@
      {{"prefabs/p.json", R"({"name": "P", "children": [{"instance": "@prefabs/../../x", "name": "X"}]})"}},
      "prefabs/p",
      "content/prefabs/p.json: P/X.instance: \"@prefabs/../../x\" is not a path inside the content folder"},
+    {"SceneNumberBeyondDoubleRange",
+     {{"scenes/Game.json", R"({"roots": 1e999})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: line 1, column 11: number overflow parsing '1e999'"},
+    // Ten characters stand before the first bracket, so the 256th is at column 266.
+    {"SceneDeepLists",
+     {{"scenes/Game.json", R"({"roots": )" + Repeat("[", 300) + Repeat("]", 300) + "}"}},
+     "scenes/Game",
+     "content/scenes/Game.json: line 1, column 266: nested deeper than 256 levels"},
+    {"SceneInstanceOutsideTheFolder",
+     {{"scenes/Game.json", R"({"roots": [{"instance": "@prefabs/../../x", "name": "X"}]})"}},
+     "scenes/Game",
+     "content/scenes/Game.json: X.instance: \"@prefabs/../../x\" is not a path inside the content folder"},
 };
 
-// Runs the second table through the same test under the prefix Hostile. The columns in it can be
+// Runs the second table through the same tests under the prefix Hostile. The columns in it can be
 // worked out: in DeepListsInAField the text before the first bracket is 30 characters long and the
 // enclosing object is level 1, so the 256th bracket opens level 257 and stands at column 286.
 // DeepListsWithinTheDepth has 250 brackets, passes the parser and fails later, as a value of the
